The Export Video tests stop at the end of a single run. None of them starts another export after one that completed, was cancelled or met an unreadable picture, so a window stuck after its first export would pass. No finished Full HD file is inspected either, nor is it checked that frame 2 follows frame 1 in the video. Please cover a next export after each of those three endings, including what the finished files show, that the progress dialog goes away, and that exporting leaves the story unchanged. Cancelling either dialog should also show no progress.

The button drives a whole cycle: two dialogs, a worker, a progress dialog, a status text, and then a window that has to be ready for the next press. The cases around the places I touch follow one cycle and stop. That leaves the return to a usable state untested for a completed export, a cancelled one, and one that fails on a picture it cannot decode.

The unreadable-picture case shows this well. It puts words into V002BG1024.jpg, checks the one message and the empty output folder, and ends there. If the window kept some leftover of the failed work and refused the next export, every check in that case would still hold. The user would meet the fault right after repairing the picture, which is exactly when another attempt is natural.

The contents of the finished file are also checked thinly. The colour check just above the cancel case samples 0.25 seconds into a 1280 by 720 picture and compares it with QColor(40, 90, 160). The fixture's Open writes every background in that same colour, so a sample from frame 2 would look the same. A video that showed frame 1 for its whole length would pass that check.

I therefore give frame 2 a background of its own, QColor(160, 90, 40). I write it after the story is opened, in the same way the unreadable-picture case replaces V002BG1024.jpg after OpenStory. The two colours swap red and blue, so they are 120 apart in each of those channels. Near tolerates 24 by default, so encoding losses should not blur one into the other, and the colour is mild enough to survive conversion well.

With frames of ".5", each frame is shown for one second and the video lasts two. I sample at 0.5 and 1.5, the middle of each frame's share, so that a small shift at the boundary cannot decide the result. For a video stuck on frame 1, the sample at 1.5 would be near (40, 90, 160): the present check at 0.25 accepts such a file, while the new comparison with (160, 90, 40) fails.

The size matters as well. Choice 1 is 1280 by 720 and choice 0 is Full HD. One story exported first with choice 1 and then with choice 0 covers a second export after a completed one and inspects a 1920 by 1080 file at the same time. I inspect both files only after the second export has ended, which also shows that the second run left the first file alone. I prefer this to a separate Full HD case, because it costs one more short export and tests two things.

That same case keeps a copy of the story from before the first export and compares it at the end. StoryDocument has a defaulted equality, so the comparison covers the title, the settings and the frames in one expression. I compare the documents rather than ask the editor whether the story is modified, because the requirement is that exporting changes nothing, and a direct comparison states that without depending on how the editor tracks unsaved work.

For cancelling, the present check is the status text "Export Video cancelled; no file was written." with no messages. I need a long export to cancel and a short one to follow it. Cancelling a story of ".5" frames would be a race against a very small job, and completing one of "60" frames would make the suite slow. So I cancel with "60" frames, open the story again with ".5", and export to the same path. The reopening should raise no question, since the editor asks about unsaved work only when the story differs from its file.

Using the same path for that next export is deliberate. It shows that the cancelled run neither left something at the target nor blocks that name. The case first asserts that the target does not exist, so the file found later can only come from the second run.

The progress dialog needs some care. WaitForTheEnd returns as soon as exporting() is false, and Qt may delete a dialog slightly later through a posted event. Requiring the lookup by name to give nullptr at that instant would test the deletion strategy rather than what the user sees. I ask instead whether any dialog named "ExportProgress" is visible, look through all of them in case an old hidden one is still waiting for deletion, and let events run for up to five seconds.

The steps shared by a successful run go into the fixture: queue the two answers, click, confirm that the work runs, wait for its end, then check the dialog, the messages and the completion text. The inspection of the file is a separate helper, because the two-size case has to inspect the first file only after the second run. A fatal assertion inside a helper only leaves that helper, but the file inspection that follows then fails too, so nothing passes silently. I leave the existing cases spelling out their own clicks, since rewriting them would add churn without testing more.

In the unreadable-picture case the story changes from "1" to ".5". The failure does not depend on the duration, so the message and empty-folder checks keep their meaning, and the retry gets the two-second length that the inspection expects. After those checks I clear the recorded dialogs, put a real picture in place of the words, and export once more. The clearing is needed because the earlier message would otherwise still be counted against the successful run.

The case that cancels the file or the size can be sharper too. Its second attempt has a file answer and then std::nullopt for the size. The first press records one dialog and the second records two more, the save dialog and the size choice, so three are recorded in total and the last is of kind "choose". At present nothing there confirms that the second attempt ever reached the size question: had it returned straight after the file was picked, the checks for no running work and no messages would still pass. I add the count, the kind and the absence of a visible progress dialog.

What these cases should pin down is behaviour the user can see: the next export starts, it completes with its own path in the status text, and the video has the chosen size with both frames in order. I leave out an export started while another one runs, and a cancelled export over an already existing file, because the right outcome there still has to be checked in the export code and I do not want a test to guess it.

@@ -61,8 +61,55 @@
         return WaitFor([this] { return !Running(); }, 120000);
     }
 
+    // Gives frame 2 a background unlike frame 1's, so that a picture of the video tells its frame.
+    void ColourFrame2() {
+        WriteSolidPicture(window.Story("swtpinst/V002BG1024.jpg"), 64, 48, frame2_colour);
+    }
+    bool NoProgressShown() const {
+        // A dialog already hidden may still wait for its deletion, so every one of the name is asked.
+        for (const QProgressDialog* dialog :
+             window.form->findChildren<QProgressDialog*>(QStringLiteral("ExportProgress")))
+            if (dialog->isVisible()) return false;
+        return true;
+    }
+    // Presses Export Video with both dialogs answered: the file, then the index of the size.
+    void StartExport(const std::filesystem::path& target, int size) {
+        window.dialogs.QueueSaveFile(target.string());
+        window.dialogs.QueueChoice(size);
+        window.ui->Command18->click();
+    }
+    // A whole export that must succeed, up to what the user is told at its end.
+    void ExportToTheEnd(const std::filesystem::path& target, int size) {
+        SCOPED_TRACE(target.string());
+        StartExport(target, size);
+        ASSERT_TRUE(Running());
+        ASSERT_TRUE(WaitForTheEnd());
+        EXPECT_TRUE(WaitFor([this] { return NoProgressShown(); }, 5000));
+        EXPECT_TRUE(window.dialogs.messages().empty()) << window.dialogs.messages().front();
+        EXPECT_TRUE(window.dialogs.AllAnswersUsed());
+        EXPECT_EQ(window.ui->Label6[1]->text().toStdString(), "Export Video complete: " + target.string());
+    }
+    // The file is a video of that size showing frame 1, then frame 2, for one second each: a story
+    // of ".5" frames after ColourFrame2.
+    void ExpectBothFrames(const std::filesystem::path& target, int width, int height) {
+        SCOPED_TRACE(target.string());
+        const FileInfo info = Probe(target);
+        ASSERT_TRUE(info.has("video"));
+        EXPECT_EQ(info.streams.at("video").width, width);
+        EXPECT_EQ(info.streams.at("video").height, height);
+        EXPECT_NEAR(info.streams.at("video").duration, 2.0, 1.0 / 30);
+        // The middle of each frame's second.
+        const QPoint centre(width / 2, height / 2);
+        const QColor first = MeanColour(PictureAt(target, 0.5, width, height), centre);
+        const QColor second = MeanColour(PictureAt(target, 1.5, width, height), centre);
+        EXPECT_TRUE(Near(first, frame1_colour)) << Describe(first);
+        EXPECT_TRUE(Near(second, frame2_colour)) << Describe(second);
+    }
+
     OpenStoryWindow window;
     TempFolder out;
+    const QColor frame1_colour{40, 90, 160};  // as Open writes every background
+    const QColor frame2_colour{160, 90, 40};
 };
 
 TEST_F(ExportVideoButton, StandsBesidePrepCdAndLooksLikeIt) {
@@ -139,6 +186,21 @@
     EXPECT_TRUE(Near(MeanColour(PictureAt(target, 0.25, 1280, 720), QPoint(640, 360)), QColor(40, 90, 160)));
 }
 
+TEST_F(ExportVideoButton, OneStoryIsExportedInBothSizesOneAfterTheOther) {
+    OpenStory(".5");
+    ColourFrame2();
+    const StoryDocument before = window.form->editor().story();
+    const std::filesystem::path hd = out / "hd.mp4";
+    const std::filesystem::path full_hd = out / "full hd.mp4";
+    ExportToTheEnd(hd, 1);
+    ExportToTheEnd(full_hd, 0);
+    // Looked at only now: the second export must leave the first one's file alone.
+    ExpectBothFrames(hd, 1280, 720);
+    ExpectBothFrames(full_hd, 1920, 1080);
+    // Exporting reads the story and changes nothing in it.
+    EXPECT_TRUE(window.form->editor().story() == before);
+}
+
 TEST_F(ExportVideoButton, TheProgressMovesWhileTheWorkGoesOnAndCancelLeavesNoFile) {
     // 60 s frames make the export long enough to cancel midway.
     OpenStory("60");
@@ -160,6 +222,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     EXPECT_EQ(window.ui->Label6[1]->text().toStdString(), "Export Video cancelled; no file was written.");
     EXPECT_TRUE(window.dialogs.messages().empty());
+}
+
+TEST_F(ExportVideoButton, ACancelledExportLeavesTheWindowReadyForTheNext) {
+    // 60 s frames, so the work is far from its end when Cancel is pressed right away.
+    OpenStory("60");
+    const std::filesystem::path target = out / "beach.mp4";
+    StartExport(target, 1);
+    QProgressDialog* progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    progress->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_TRUE(WaitFor([this] { return NoProgressShown(); }, 5000));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The story again with short frames, to the very file the cancelled export was to write.
+    OpenStory(".5");
+    ColourFrame2();
+    ExportToTheEnd(target, 0);
+    ExpectBothFrames(target, 1920, 1080);
 }
 
 TEST_F(ExportVideoButton, ClosingTheWindowDuringTheWorkCancelsIt) {
@@ -207,7 +288,7 @@
 }
 
 TEST_F(ExportVideoButton, AFileThatIsNoPictureIsToldAndLeavesNoFile) {
-    OpenStory("1");
+    OpenStory(".5");
     // The file exists, so the plan accepts it; only decoding during the work fails, and that is
     // told after the work ends.
     WriteBytes(window.Story("swtpinst/V002BG1024.jpg"), "These are words, not a picture.\n");
@@ -221,6 +302,13 @@
               "\"V002BG1024.jpg\" (" +
                   window.Story("swtpinst/V002BG1024.jpg").string() + "): cannot be read as a picture");
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_TRUE(WaitFor([this] { return NoProgressShown(); }, 5000));
+
+    // With a real picture in its place, the same story goes to the same file.
+    window.dialogs.Clear();
+    ColourFrame2();
+    ExportToTheEnd(out / "beach.mp4", 1);
+    ExpectBothFrames(out / "beach.mp4", 1280, 720);
 }
 
 TEST_F(ExportVideoButton, AFullDiskIsToldAndLeavesNoFile) {
@@ -266,6 +354,10 @@
     window.ui->Command18->click();
     EXPECT_FALSE(Running());
     EXPECT_TRUE(window.dialogs.messages().empty());
+    // The second click got as far as the size: its two dialogs follow the first click's one.
+    ASSERT_EQ(window.dialogs.shown().size(), 3u);
+    EXPECT_EQ(window.dialogs.shown()[2].kind, "choose");
+    EXPECT_TRUE(NoProgressShown());
     // No dialog was shown beyond those with queued answers.
     EXPECT_TRUE(window.dialogs.unexpected().empty());
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
